Bytes that a test queues with Send before the library has reached a TCP or UDP printer simulator for the first time are lost without a trace. They should go out once that first contact is made, so that a test can prepare the printer's opening bytes without timing them.

Each pass of Run swaps outbox_ into a local buffer and hands it to Transmit, whether or not anyone is on the other end. Over UDP, Transmit returns immediately while peerPort_ is 0, and by then the queue is already empty. A TCP simulator with connFd_ at -1 has nowhere to write either, so the bytes probably vanish there in the same way. The test gets no sign of this. It can also happen when Send comes just after a connect, if the pass under way has already tried to accept and then takes the queue.

The loop already knows whether a peer is there: it computes connected, but only after the flush and only for the status packet. I move that computation ahead of the flush and leave the queue alone until connected has been true once. Holding the bytes inside Transmit would be worse, because it also carries status packets, which should go out fresh. I also don't want to hold the queue whenever connected is false. After a TCP client leaves, a late reply meant for it would then reach the next client. So a local flag, reached, stays true after the first contact, and bytes sent in a later gap are dropped as they are today.

Take a UDP simulator on which a test calls Send with the 8 bytes of AutoStatusPacket(0, 0, 0, 0, 2, 0) before any datagram arrives. Today the next pass empties outbox_, Transmit returns at the peerPort_ check, and the library gets 0 of those bytes. With the change the 8 bytes stay in outbox_, and the pass that reads the first datagram sends them. On TCP they leave in the pass that accepts the first client, ahead of the first periodic status packet, because the flush still comes before the status check.

A pty counts as connected from the start, so its queue is flushed on every pass as before. The condition for the status packet keeps its value, since connected is the same expression evaluated a few lines earlier. The comment in Transmit about dropped bytes needs rewording, because queued bytes now wait. A test should call Send before opening a TCP port and expect the bytes to arrive, do the same over UDP with a first datagram, and check that bytes sent after a TCP client has closed do not reach the next client.

@@ -282,8 +282,8 @@
   if (bytes.empty()) return;
   bool delivered = false;
   if (link_ == Link::Udp) {
-    // Over UDP, nothing can be sent until a datagram has revealed the peer, so earlier bytes are
-    // dropped.
+    // Over UDP, nothing can be sent until a datagram has revealed the peer. Run keeps queued bytes
+    // in the outbox until then.
     if (peerPort_ == 0) return;
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -496,6 +496,8 @@
 
 void PrinterSimulator::Run() {
   uint64_t nextStatus = NowMs();
+  // Set at the first contact with the library and never cleared.
+  bool reached = false;
   while (!stop_.load()) {
     pollfd fds[3];
     int count = 0;
@@ -547,19 +549,22 @@
         }
       }
     }
+    // A pty counts as always connected. TCP counts while a client is accepted and UDP once a peer
+    // is known.
+    const bool connected = link_ == Link::Pty || (link_ == Link::Tcp && connFd_ >= 0) ||
+                           (link_ == Link::Udp && peerPort_ != 0);
+    reached = reached || connected;
     Bytes out;
-    {
+    // Bytes queued before the first contact wait for it. Bytes queued after a TCP client has left
+    // are dropped, so a late reply to it does not reach the next client.
+    if (reached) {
       std::lock_guard<std::mutex> lock(mutex_);
       // The queue is swapped out under the lock and transmitted outside it.
       out.swap(outbox_);
     }
     Transmit(out);
     const int interval = statusIntervalMs_.load();
-    const bool connected = link_ == Link::Pty || (link_ == Link::Tcp && connFd_ >= 0) ||
-                           (link_ == Link::Udp && peerPort_ != 0);
-    // A pty counts as always connected. TCP counts once a client is accepted and UDP once a peer
-    // is known. The next deadline is set from now, so a late pass never sends a burst of catch-up
-    // packets.
+    // The next deadline is set from now, so a late pass never sends a burst of catch-up packets.
     if (interval > 0 && connected && reply_.load() != Reply::Silent && NowMs() >= nextStatus) {
       Transmit(StatusPacket());
       nextStatus = NowMs() + uint64_t(interval);
